For large radii, the Gaussian average runs on a box-downsampled copy. When the plane's width or height is not a multiple of the box factor, the last column or row of that copy comes from a partial block, yet it weighs as much as a complete one. A strip one sample wide at the right or bottom edge can then make up about half of the average. A partial last block should count in proportion to the samples it covers along each axis, in all three Gaussian entry points. Results must stay the same where both sides divide evenly.

`_gauss_rows_done` takes the box-downsampled source in `reduced_`, runs `_row_convolver` over `reduced_.plane()` and leaves the column pass to `columns`. Each reduced sample is the mean of its block, and the right and bottom blocks average only the samples they hold. That mean is correct in itself, but nothing after it records how many samples stand behind it. The row pass receives the plane and the kernel, so a mean of one column gets the same Gaussian weight as a mean of many.

The error grows with the factor. Take a plane 100 wide and 1 high, all zeros except a 1 in the last column, with radius 495 and threshold 5. The factor is 99, so the reduced plane is 0 and 1, where the second value stands for a single sample. The reduced radius is 5, which makes the scale 5.5 and the neighbour's relative weight exp(-1/30.25), about 0.967. The two smoothed values come out near 0.49 and 0.51, although the mean of the plane is 0.01. At radius 500 the factor is 100, there is one block, and the result is 0.01. A small change of radius should not move the average that far.

The right quantity is a weighted mean: each tap is multiplied by the share of a full block that its sample represents, and the sum is divided by the sum of those products. Only the last position on each axis can have a share below 1. In the example the share is 1/99, and the smoothed values become about 0.0097 and 0.0103, both close to the true mean.

I could pass the share into both convolvers and test for the last sample at every tap. That would complicate two loops that also serve full resolution, where no block is ever partial. The row pass would also need a new boundary, because an unclipped window can still touch the last column. The Gaussian is linear and separable, so I can do the same thing around the passes. I scale the last column and the last row of the input by their shares, run both passes as they are, and multiply each result by a gain per column and a gain per row. The gain is the plain sum of the weights inside the plane divided by the share-weighted sum.

The scaling needs a writable plane, and `reduced_` only hands out a const view, so I copy the reduced plane first. The copy is made only when a block is partial, which requires a factor of at least 2, so it holds roughly a quarter of the source's samples or fewer. It is released when the constructor returns. `columns_into_reduced` applies the gains, and it is the only path a reduced plane takes to interpolation, so `gauss_average_into`, `gauss_average_rows` and `gauss_average_positive_min` continue to agree with each other.

A few cases need care. With factor 1 every share is 1, so neither the copy nor the gains come into play. The same holds when both sides are multiples of the factor, for example 100 samples at factor 10. An axis shorter than the factor has a single block, and its share cancels out of the mean, so I treat it as 1 and avoid needless rounding. Where a window does not reach the last sample, the two sums are built from identical additions, so the gain is exactly 1. A share below 1 implies at least two blocks and is still positive, so the divisor cannot vanish.

I leave the interpolation alone. It still places a partial block's sample at the centre of a full block, which is a separate and much smaller approximation. Averages near the right and bottom edges do change for uneven sizes, and callers such as the local contrast code will pick that up. Any expected values recorded for such sizes still have to be checked.

A test should use the 100 by 1 plane at radius 495 and require every result to lie close to 0.01, then repeat it transposed so that the bottom edge is covered too. A constant plane with two uneven sides should stay constant within rounding, which checks the gains against the scaling. An evenly divisible size should give the same values as before, and the row-sink version should match the stored one on an uneven size.

@@ -262,23 +262,66 @@
 
 namespace {
 
+// The part of a full block of d samples that the last block of an axis of n
+// samples holds; 1 when that block is complete or the only one.
+float last_block_share(int n, int d) {
+    const int rest = n % d;
+    return n < d || rest == 0 ? 1.f : static_cast<float>(rest) / static_cast<float>(d);
+}
+
+// The factors that turn averages along an axis of `size` samples, the last of
+// them scaled by `share` beforehand, into means in which it weighs `share`:
+// the sum of the weights inside the plane over the same sum with the share.
+// Exactly 1 where the window does not reach the last sample.
+_aligned_floats last_block_gains(const _gauss_kernel& kernel, int size, float share) {
+    const int n = kernel.half_width();
+    _aligned_floats gains(size);
+    for (int i = 0; i < size; ++i) {
+        const int hi = std::min(n, size - 1 - i);
+        float plain = 0.f;
+        float weighted = 0.f;
+        for (int d = std::max(-n, -i); d <= hi; ++d) {
+            plain += kernel[d];
+            weighted += i + d == size - 1 ? share * kernel[d] : kernel[d];
+        }
+        gains.data()[i] = plain / weighted;
+    }
+    return gains;
+}
+
 // The pipeline's first half, shared by both entry points: the source
 // box-downsampled by the plan's factor, the Gaussian of the reduced radius
 // along its rows (progress `from` .. `to_full` of the controller at factor
 // 1, `from` .. `to_reduced` otherwise), and the column pass into a plane.
+// Partial blocks at the right and bottom weigh by the part they hold.
 class _gauss_rows_done {
 public:
     _gauss_rows_done(_const_plane source, float radius, float downsampling, _task_controller& controller,
                      float from, float to_full, float to_reduced)
         : reduced_(source, radius, downsampling, controller),
           kernel_(reduced_.plan.radius, std::max({reduced_.width, reduced_.height, 1})),
+          across_share_(last_block_share(source.width, reduced_.plan.factor)),
+          down_share_(last_block_share(source.height, reduced_.plan.factor)),
           across_(0, 0) {
         const int ws = reduced_.width, hs = reduced_.height;
         if (ws == 0 || hs == 0)
             return;
         across_ = scratch_channel(ws, hs);
+        _const_plane in = reduced_.plane();
+        _channel<float> weighted(0, 0);
+        if (partial_blocks()) {
+            // columns_into_reduced divides the shares out again.
+            weighted = scratch_channel(ws, hs);
+            const _plane scaled = view(weighted);
+            copy_rows(&in, scaled);
+            for (int y = 0; y < hs; ++y)
+                scaled.row(y)[ws - 1] *= across_share_;
+            for (int x = 0; x < ws; ++x)
+                scaled.row(hs - 1)[x] *= down_share_;
+            in = scaled;
+        }
         _task_controller_scaled stage(controller, from, factor() == 1 ? to_full : to_reduced);
-        threads::parallel_for(0, hs, _row_convolver(reduced_.plane(), _task_progress_counter(stage, hs),
+        threads::parallel_for(0, hs, _row_convolver(in, _task_progress_counter(stage, hs),
                                                     view(across_), kernel_, sse_));
     }
 
@@ -300,12 +343,24 @@
     _channel<float> columns_into_reduced(_task_controller& controller) const {
         _channel<float> smooth = scratch_channel(reduced_.width, reduced_.height);
         columns(controller, view(smooth));
+        if (partial_blocks()) {
+            const _aligned_floats gx = last_block_gains(kernel_, reduced_.width, across_share_);
+            const _aligned_floats gy = last_block_gains(kernel_, reduced_.height, down_share_);
+            const _plane out = view(smooth);
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    out.row(y)[x] *= gx.data()[x] * gy.data()[y];
+        }
         return smooth;
     }
 
 private:
+    bool partial_blocks() const { return across_share_ < 1.f || down_share_ < 1.f; }
+
     const _downsampled_source reduced_;
     const _gauss_kernel kernel_;
+    const float across_share_;  // of the last reduced column
+    const float down_share_;    // of the last reduced row
     const bool sse_ = utils::has_sse();
     _channel<float> across_;
 };
